Saving the preferences throws away whatever the program does not recognise. Checking the file or writing a preferences record leaves only the update and splash window frames, so settings added by another version or by hand are lost, often just by starting the program. Both operations should keep other top-level entries, and other keyed payloads inside the two known frames, after the program's own. Values that the XML file cannot carry may still be dropped, with a log line, and so may elements without a text key. An unreadable file must still be replaced, but running out of memory should report its code and leave the file alone.

The loss starts in ConvertPreferencesRecToDictionary. It makes a new dictionary, sets kUpdatesFrame and kSplashFrame in it, and returns it. Its own comment says that any other frame in the existing file is not carried over. writePreferencesRec then passes that dictionary straight to PlistHandler::setInfo, which replaces the whole file.

checkPreferences makes this worse, because it rewrites the file even when nothing is wrong with it. As soon as SetPreferencesRecFromDictionary finds at least one of the two frames, the lambda calls writePreferencesRec on the record it just filled. TopMavrel calls checkPreferences, probably while the program starts, so a user can lose settings without changing anything.

The same happens one level down. InsertUpdateInfo ignores keys it does not name, and InsertSplashWindowInfo reads only kSplashKey. Ignoring them on reading is right, because the record has no field for them. But the rewritten frames are built from the record alone, so a payload that was merely ignored on reading is deleted on writing.

Take a file with kUpdatesFrameType, kSplashWindowFrameType and a third top-level entry, say "kWindowLayout". Under the present lines checkPreferences returns kQvNoError and the file afterwards has two entries; "kWindowLayout" is gone. With the new lines the file has three entries: the two frames in their present order, then "kWindowLayout" with its value as it was read.

As a second example, let the updates frame also hold a payload whose "Key" is "kUpdateChannel". Today that payload disappears on the first check. Afterwards it stands behind the payloads that CreateUpdatesFrameRef appends. If the same frame also holds a bare string among its elements, that string is dropped both before and after the change, because QvConfigWalkFrame skips elements that are not dictionaries with a string "Key".

I considered adding the unknown parts to QvPreferencesRec, so that they travel with the record. That would change a struct other files fill and copy, and a caller who writes a freshly made record would still wipe the file. Merging at the moment of writing covers both cases. It also leaves ConvertPreferencesRecToDictionary as the plain conversion of a record, which is what its name promises, so only its comment needs to change.

The opposite approach would be to start from the stored dictionary and set the known payloads in it. That makes the order of the result depend on the old file, and it would need separate handling for a known frame that is missing or is not an array. Starting from the new dictionary and adding to it is simpler. A file that holds only the program's own payloads comes out just as it does now, since there is nothing to add.

To decide which payloads belong to the program, I compare keys with the payloads already in the new frame rather than with a separate list of names. A second list would have to be kept in step with CreateUpdatesFrameRef and CreateSplashWindowFrameRef. The comparison covers only the payloads present before anything is carried over. Two stored payloads that share an unknown key are therefore both kept, while a stored copy of a known key never returns beside the new value.

Carrying values over brings one new danger. PlistHandler reads binary property lists as well as XML, but it always writes XML. A binary file can hold a text with a control character, which the XML writer refuses, and setInfo would then fail with 161. Today such a value is simply lost and the write succeeds. So that an unknown value cannot block saving the known ones, each carried entry is first written alone into a scratch string with QvPlistWriteXml. If that fails, the entry is left out, and a log line names it with the writer's reason. This costs a second serialisation of the unknown entries, which is acceptable for a small preferences file.

The locking in writePreferencesRec has to grow with the job. At present the lock covers only the write, which is enough when nothing is read first. Once the stored content is merged in, the read and the write must form one sequence, or an entry written in between would be overwritten by the older copy. The record's frames are still built before the lock, so a null record returns its code without any read. Inside checkPreferences the dictionary is already at hand and checkConfigFile already holds the recursive lock, so the lambda merges from that dictionary and does not read the file again.

A failed read needs care. If the file is missing or is not a property list, nothing can be carried over, and writePreferencesRec should still save the record as it does now. Running out of memory is different: the file may be perfectly good, and replacing it would delete settings for a passing reason. In that case the method returns kQvPlistHandlerNoMemory and writes nothing. The merge catches std::bad_alloc itself and gives 101, the code ConvertPreferencesRecToDictionary already uses, again before setInfo is reached.

The carried values share their containers with the dictionary that was read, because copying a QvPlistValue shares a container. I see no need for deepCopy here. The merge only appends to containers that belong to the new dictionary, it never alters a carried value, and the new dictionary exists only for the one write.

One result stays as it is on purpose. A file with neither known frame still gives nullopt from the lambda, so checkConfigFile sets it aside with "no preferences frame", whatever else it holds. Such a file is probably not a preferences file at all, and keeping its contents in place would hide that.

Tests should write a file with an unknown top-level entry and an unknown payload in each known frame, then run checkPreferences and read the file back, expecting every unknown value to equal its original and to follow the program's own. The same check should go through writePreferencesRec with a changed interval, to show that the new value wins and appears once. A binary file with a control character in an unknown text should still be saved, without that entry. Finally, writing a record over a damaged file should still succeed.

@@ -1,14 +1,18 @@
-// The user's preferences file: update checks and the splash window.
+// The user's preferences file: update checks and the splash window. Whatever else the file holds is
+// not understood here, but it is kept when the file is written again.
 
 #include "jobcenter/config/PreferencesHandler.h"
 
 #include "foundation/QvPacketPlist.h"
 #include "foundation/ShellServices.h"
 #include "jobcenter/config/ConfigPayloads.h"
+#include "platform/QvPlistCodec.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,84 @@
     return QvConfigFindPayload(dictionary, kSplashFrame, kSplashKey, error);
 }
 
+// True when the XML file can carry the value under the key. The file may have been read from a
+// binary property list, which can hold what XML cannot, such as a control character in a text. One
+// such value would make the whole write fail, so it is tried alone first and named in the log when
+// it has to be left out.
+bool CanBeWritten(const std::string& key, const QvPlistValue& value)
+{
+    const QvPlistValue probe = QvPlistValue::MakeDictionary();
+    probe.dictionary()->set(key, value);
+    std::string text;
+    std::string problem;
+    if (QvPlistWriteXml(probe, text, &problem))
+        return true;
+    QvLog("The preferences entry '%s' cannot be kept: %s", key.c_str(), problem.c_str());
+    return false;
+}
+
+// True when one of the first `count` payloads has the key.
+bool HasPayloadKey(const QvPlistArray& payloads, size_t count, const std::string& key)
+{
+    for (size_t index = 0; index < count; ++index) {
+        const QvPlistDictionary* payload = payloads.at(index).dictionary();
+        const QvPlistValue name = payload != nullptr ? payload->get(kQvPayloadKeyKey) : QvPlistValue();
+        if (name.isString() && *name.string() == key)
+            return true;
+    }
+    return false;
+}
+
+// Appends to the new `frame` the payloads of the stored frame whose keys the new one does not hold.
+// The walk skips elements that are not dictionaries or have no string "Key", so those are dropped.
+void KeepStoredPayloads(const QvPlistValue& frame, const QvPlistValue& stored, const std::string& frameKey)
+{
+    QvPlistArray* payloads = frame.array();
+    if (payloads == nullptr)
+        return;
+    // Only the payloads made from the record count as known. Two stored payloads that share an
+    // unknown key are therefore both kept.
+    const size_t known = payloads->size();
+    QvConfigWalkFrame(stored, frameKey.c_str(), [&](const QvPlistValue& payload, const std::string& key) {
+        if (!HasPayloadKey(*payloads, known, key) && CanBeWritten(key, payload))
+            payloads->append(payload);
+    });
+}
+
+// Adds to the new `dictionary` what only the stored one holds: whole entries under other keys, of
+// any kind, and other payloads inside the frames that both have. The new dictionary's own entries
+// stay first and in their order; the kept ones follow in the order of the file.
+void KeepStoredEntries(const QvPlistValue& dictionary, const QvPlistValue& stored)
+{
+    QvPlistDictionary* target = dictionary.dictionary();
+    const QvPlistDictionary* source = stored.dictionary();
+    // Without a readable file there is nothing to keep.
+    if (target == nullptr || source == nullptr)
+        return;
+    for (const QvPlistDictionary::Entry& entry : *source) {
+        const QvPlistValue* frame = target->find(entry.first);
+        if (frame != nullptr)
+            KeepStoredPayloads(*frame, stored, entry.first);
+        else if (CanBeWritten(entry.first, entry.second))
+            target->add(entry.first, entry.second);
+    }
+}
+
+// Writes the new dictionary together with what is kept of the stored one. The caller holds the
+// sequence lock since before `stored` was read.
+QvError WriteKeepingStored(PlistHandler& handler, const QvPlistValue& dictionary, const QvPlistValue& stored)
+{
+    try {
+        KeepStoredEntries(dictionary, stored);
+    } catch (const std::bad_alloc&) {
+        // A half-filled dictionary is never written: the file keeps its entries, and the code is the
+        // one that ConvertPreferencesRecToDictionary gives when memory runs out.
+        return 101;
+    }
+    // This is PlistHandler's own one-argument setInfo, which is not virtual.
+    return handler.setInfo(dictionary);
+}
+
 } // namespace
 
 PreferencesHandler::PreferencesHandler(std::string dataFolder)
@@ -95,7 +177,8 @@
 
 void InsertUpdateInfo(QvPreferencesRec& record, const QvPlistValue& payload, const std::string& key)
 {
-    // Keys not named here are ignored, so extra payloads in the frame never reach the record.
+    // Keys not named here are ignored, so extra payloads in the frame never reach the record. They
+    // are carried over from the file itself when it is written.
     if (key == "kUpdateLaterTimeStamp")
         record.updateLaterTimeStamp = ReadTimeStamp(payload, key);
     else if (key == "kLastUpdateCheckTimeStamp")
@@ -117,7 +200,8 @@
 
 void InsertSplashWindowInfo(QvPreferencesRec& record, const QvPlistValue& payload, const std::string& key)
 {
-    // Only the one splash key is read; anything else in the frame is skipped.
+    // Only the one splash key is read; anything else in the frame is skipped here and carried over
+    // from the file itself when it is written.
     if (key == kSplashKey)
         record.alwaysShowSplashWindow = QvConfigReadBoolean(payload, key, QvPreferencesRec().alwaysShowSplashWindow);
 }
@@ -161,27 +245,41 @@
 {
     // A file with neither frame gives nullopt, and checkConfigFile sets it aside with the reason
     // given. Otherwise the record read back is written at once, putting the file in the current
-    // layout with defaults for anything unusable.
-    return checkConfigFile("no preferences frame", [this](const QvPlistValue& dictionary) -> std::optional<QvError> {
+    // layout with defaults for anything unusable in the known payloads. Entries and payloads that
+    // the record has no place for are kept.
+    return checkConfigFile("no preferences frame", [this](const QvPlistValue& stored) -> std::optional<QvError> {
         QvPreferencesRec record;
-        if (SetPreferencesRecFromDictionary(dictionary, record) == 0)
+        if (SetPreferencesRecFromDictionary(stored, record) == 0)
             return std::nullopt;
-        return writePreferencesRec(&record);
+        QvError code = kQvNoError;
+        const QvPlistValue dictionary = ConvertPreferencesRecToDictionary(&record, &code);
+        if (code != kQvNoError)
+            return code;
+        // checkConfigFile holds the sequence lock and has just read `stored`, so the file need not
+        // be read a second time as writePreferencesRec would do.
+        return WriteKeepingStored(*this, dictionary, stored);
     });
 }
 
 QvError PreferencesHandler::writePreferencesRec(const QvPreferencesRec* record)
 {
     QvError code = kQvNoError;
-    // The dictionary is built before the lock is taken, so the lock covers only the write. Because
-    // the lock is recursive, this also works when called from the rewrite inside checkConfigFile,
-    // which already holds it.
+    // The record's own frames are built before the lock is taken, so a null or unusable record ends
+    // here without the file being read.
     const QvPlistValue dictionary = ConvertPreferencesRecToDictionary(record, &code);
     if (code != kQvNoError)
         return code;
+    // The lock spans the read and the write, so nothing written in between is replaced by the older
+    // entries kept from this read.
     std::lock_guard sequence(sequenceLock());
-    // The qualified call writes through PlistHandler's own setInfo rather than any override.
-    return PlistHandler::setInfo(dictionary);
+    const QvPlistValue stored = getInfo(&code);
+    // The file may be sound when memory runs out, so it is left as it is rather than replaced
+    // without its other entries.
+    if (code == kQvPlistHandlerNoMemory)
+        return code;
+    // After any other failure, such as a missing or damaged file, `stored` is none and the record is
+    // written alone.
+    return WriteKeepingStored(*this, dictionary, stored);
 }
 
 QvError PreferencesHandler::saveSplashWindowShowState(bool show)
@@ -226,8 +324,9 @@
 {
     QvPlistValue frame = QvPlistValue::MakeArray();
     const double interval = record.updateCheckInterval;
-    // The chain stops at the first failing append, leaving that append's code in `error`. Payload
-    // order in the file is fixed as written here.
+    // The chain stops at the first failing append, leaving that append's code in `error`. These
+    // payloads come first in the file, in the order written here; payloads kept from the existing
+    // file follow them.
     const bool good =
         QvConfigAppendPayload(frame, "kUpdateLaterTimeStamp", kQvDataTypeString, record.updateLaterTimeStamp.c_str(),
                               nullptr, {}, error) &&
@@ -263,8 +362,8 @@
             QvErrorSet(error, code != kQvNoError ? code : 102);
             return {};
         }
-        // The written file holds just these two frames; any other frame in the existing file is
-        // not carried over.
+        // The result holds just what the record knows, in these two frames. Whatever else the
+        // existing file holds is added when the file is written, by WriteKeepingStored.
         QvPlistValue dictionary = QvPlistValue::MakeDictionary();
         dictionary.dictionary()->set(kUpdatesFrame, updates);
         dictionary.dictionary()->set(kSplashFrame, splash);
